The check in SequenceFrameNotFound that decides whether the refused URL belongs to the requested frame is spelled out with raw pointers, two lengths and an offset comparison, which buries a simple rule. Make that rule easy to read, with the same URLs matching as today.

SequenceFrameNotFound expands the entry's template into name and must decide whether url refers to that same frame. The browser announces the URL resolved against the page, so only its end can be compared, and the function does this by hand. It finds the last slash with strrchr, picks base, measures both strings, rejects an empty or overlong base, and calls strcmp at url + nu - nb. The rule is one sentence, but the reader has to rebuild it from four variables and a three-part condition, and check that the subtraction cannot underflow.

I want the rule to have a name, so that the function reads as: form the name, compare it, clear pending. A small predicate next to RequestedFrame suits this, because RequestedFrame supplies the frame number for the same comparison. Inside it, std::string_view does the work: substr after rfind gives the last part, and ends_with covers both the length check and the comparison. Moving the pointer code unchanged into a helper would only relocate the arithmetic. ends_with needs C++20, which the program already relies on through std::bit_cast in symqel.h. The only new include is string_view.

Two cases need care. With no slash in the name, rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole name, just as base falls back to name today. With a name ending in a slash, the last part is empty, and ends_with would accept any URL, so the explicit empty test has to stay. A null url is no more acceptable to string_view than it is to strlen, so that requirement is unchanged.

Take the name "frames/run007.qel" and the URL "/data/frames/run007.qel". Today nb is 10 and nu is 23, the comparison starts at offset 13, and pending becomes 0; the predicate compares the same ten characters and gives the same result. For the name "frames/", nb is 0 and the function returns early; the predicate returns false and pending stays set. A name "1.qel" also matches a URL ending in "11.qel", both before and after, and I leave that alone because this is purely a simplification. Tests should pin down a match, a different file name, a name without a slash and a URL shorter than the last part.

@@ -15,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "critsect.h"
 #include "npcamera.h"
@@ -55,6 +56,14 @@
 // The frame an entry requested last. After its last frame a looping entry's number already
 // stands before its first one, so that the next request starts it again.
 int RequestedFrame(const SceneBuffer& e) { return e.nr < e.from ? e.to : e.nr; }
+
+// Whether url ends with the last part of name: what follows its last slash, or all of a name
+// without one. The browser announces a URL resolved against the page, so only its end can be
+// compared. A name that ends with a slash has no last part and matches no URL.
+bool EndsWithLastPart(std::string_view url, std::string_view name) {
+  const std::string_view last = name.substr(name.rfind('/') + 1);  // npos + 1 is 0
+  return !last.empty() && url.ends_with(last);
+}
 
 // One "Quelmar: " line on standard error and on the browser's status line.
 void Say(PluginInstance* This, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -199,12 +208,7 @@
   SceneBuffer& e = This->list[k];
   char name[kUrlSize];
   if (ExpandTemplate(name, sizeof name, e.szTemplate, RequestedFrame(e)) <= 0) return;
-  // The browser announces the URL resolved against the page: its end is the name's last part.
-  const char* slash = strrchr(name, '/');
-  const char* base = slash ? slash + 1 : name;
-  size_t nb = strlen(base), nu = strlen(url);
-  if (nb == 0 || nb > nu || strcmp(url + nu - nb, base) != 0) return;
-  e.pending = 0;
+  if (EndsWithLastPart(url, name)) e.pending = 0;
 }
 
 // ---- The swap -----------------------------------------------------------------------------
